A mistyped crew offset that puts two crews in the same week of a shift rhythm, or a 2015 transition bound that is off by a day, compiles today and yields wrong shifts. The build should refuse such values, because the resulting plan still looks plausible.

The shifts depend on small tables of integers that nothing verifies. kTransitionOffsets and kTwoShiftOffsets are plain constexpr arrays whose meaning is given only in comments, and IsInTransitionPeriod compares a day with two bare day numbers. The crews of a plan are meant to read the same rhythm a whole number of weeks apart, each in a different week. If one value is wrong, the code still compiles and returns valid shift codes for the wrong week.

Take kTwoShiftOffsets, which holds 0, 14 and 7. With 14 typed in place of the 7, crews 1 and 2 would get the same code on every day and one week of the 21-day rhythm would have no crew, yet the present lines accept it. With the new check, the offsets 0, 14 and 14 mark weeks 0 and 2 only, which gives the bit mask 5 instead of the required 7, so compilation stops. An 8 in place of the 7 fails earlier, because its remainder modulo 7 is 1 while that of the first offset is 0.

I put this into a constexpr helper, CoversEveryWeek, and call it from static_assert. All inputs are constants, so a runtime check would only repeat a known answer on each computed day, and it would need some way to report failure. The helper takes a pointer and a count because crew 0 of kTransitionOffsets has to be left out: the table is meant for crews 1-4, and its first entry repeats the 10 of crew 1. The remaining 10, 17, 24 and 3 fall into weeks 1, 2, 3 and 0, so they pass. For the period bounds, DayNumberOf is already constexpr, so comparing them with 2015-01-01 and 2015-02-28 states the dates directly.

The check has a limit: two swapped offsets still cover every week, so the assignment of crews to weeks remains a matter for unit tests that pin codes on known days. No new runtime test is needed, since a successful build is the proof. The functions keep their results, because the assertions produce no code in them.

@@ -23,6 +23,21 @@
 // The three crews of the two-shift plan.
 constexpr int kTwoShiftOffsets[3] = {0, 14, 7};
 
+// Whether the crews, each a whole number of weeks from the first, share out the weeks of a rhythm
+// of `crews` weeks so that every week has exactly one crew.
+constexpr bool CoversEveryWeek(const int* offsets, int crews) {
+    unsigned weeks = 0;
+    for (int k = 0; k < crews; ++k) {
+        if (offsets[k] < 0 || offsets[k] >= crews * 7 || offsets[k] % 7 != offsets[0] % 7) return false;
+        weeks |= 1u << (offsets[k] / 7);
+    }
+    return weeks == (1u << crews) - 1;
+}
+static_assert(CoversEveryWeek(kCrewOffsets.data(), kMaxCrews));
+static_assert(CoversEveryWeek(kFourCrewOffsets[0], 4) && CoversEveryWeek(kFourCrewOffsets[1], 4));
+static_assert(CoversEveryWeek(kTransitionOffsets + 1, 4));  // crew 0 stays on the 35-day rhythm
+static_assert(CoversEveryWeek(kTwoShiftOffsets, 3));
+
 // PositiveMod keeps the row within 0 to cycle-1 even for days before 1970: shiftedDay -1 with
 // cycle 35 reads row 34.
 ShiftCode Cell(const ShiftPatternTable& t, std::int64_t shiftedDay, int cycle, int column) {
@@ -31,6 +46,9 @@
 
 }  // namespace
 
+// The transition period is January and February 2015.
+static_assert(kTransitionFirstDay == DayNumberOf(2015, 1, 1));
+static_assert(kTransitionLastDay == DayNumberOf(2015, 2, 28));
 bool IsInTransitionPeriod(DayNumber d) { return d >= kTransitionFirstDay && d <= kTransitionLastDay; }
 
 CrewDayTable MakeOffDutyTable() {
